Rework how the study list's patient, study and series nodes handle the values that identify them. Today each node spells out its identifying values separately where it takes them from the first file, compares them with a later file, copies them and clears them. A value missed in one of those places still compiles and silently groups files wrongly or leaves stale text behind. For each kind of node, we want one statement of which values it holds and which of them can refuse a file, with all four operations following it. Grouping, stored values and public signatures must stay exactly as they are.

The nodes of the list recognise their files by values taken from the first file. A patient holds a name and an ID. A study holds four texts and five image attributes. A series holds five texts. Each of these sets is written out by hand wherever it is used, and the uses have to agree with one another for the grouping to be right.

The study is the clearest case. `MCStudyEntry::AddFile` assigns nine members from the data set, and its else branch compares the same nine in one long condition. `CopyTexts` assigns all nine again from another study, and `Clear` resets them once more. That makes four listings of one set, and only the reader's care keeps them the same.

Nothing in the compiler helps here. Suppose somebody adds a tenth attribute to the assignments in `AddFile` but forgets the condition. The study then stores the attribute and never refuses a file over it. If `CopyTexts` is the forgotten place, a copied study holds the default value, and the next file offered to that copy may be refused although the source study would have taken it. If `Clear` is forgotten, an emptied node still carries an old value. All three mistakes compile cleanly.

The series has a further subtlety. It stores five texts but compares only three: modality, Series Instance UID and series number. Frame of reference and description are stored and deliberately not compared. At present only a comment beside the condition says so, a few lines away from the assignments. That distinction belongs to the value itself, so I want it recorded next to the value's name.

So I describe one such value as a small struct, `NodeValue`, with three parts: the member of the node that holds the value, the function that reads it from an `MCDicom`, and whether a later file is compared on it. Each kind of node gets a constant table of these, and the study gets two because its texts and its image attributes have different types. Four short function templates, `TakeValues`, `MatchesValues`, `CopyValues` and `ClearValues`, walk a table. The member functions then name a table and no longer name individual values.

The obvious alternative is to group the values in a struct inside each node, with a defaulted comparison and copy. I reject it because `studyDate`, `modality`, `patientName` and the rest are public members of classes declared in a header, and other code probably reads them directly. Moving them would break that code. Pointers to members leave the class layout untouched and need no new declaration outside this file. A defaulted comparison would also be wrong for the series, where two of the five texts must not count.

A macro that expands each list would also work, but it hides the names from tools and reads badly in an error message. Templates over a table are ordinary code. The tables are `constexpr`, so they need no initialisation at run time and are usable however early a list is built.

The reading side needs care with normalisation. Each text goes through `ListText` both when it is stored and when it is compared, and this is what keeps padding from splitting a node. I put that call into `ListTextOf`, a function template that takes the getter as its argument, so a text in a table cannot be stored raw and compared trimmed, or the reverse. The image attributes have a type mismatch: `rows` and `columns` are 32-bit in `MCDicom`, while the three bit attributes are 16-bit there and 32-bit in the study. `NumberOf` returns `int32_t`, which widens the 16-bit values without loss, just as the present assignments and comparisons do.

Take a series whose first file gives Series Instance UID "1.2.3", series number "4 " and modality "CT". The present code stores "1.2.3", "4" and "CT". A second file with the same UID and modality, number "4" and another description passes the three comparisons and keeps the first description. With the table, the two files store and compare the same trimmed texts, the description entry has `compared` set to false and is skipped, and the file passes the text check as before. If the second file has number "5", `MatchesValues` returns false and `AddFile` refuses it, which is also today's answer.

For a study, take a first file of 512 rows and 512 columns with 16 bits allocated, 12 stored and high bit 11. A later file with the same four texts but 256 rows is refused now through `ds.rows != rows`. Under the new code the texts match, then the walk over `kStudyImage` meets 256 against 512 at its first entry and returns false. A file equal in all nine values passes both tables and goes on to the loop over the study's series, which I do not touch.

One detail does change inside the series check, namely the order in which the three texts are read. The present condition starts with modality, whereas the table follows the order of the assignments and so starts with the Series Instance UID. All three have to agree, and the getters are `const`, so the order cannot alter the answer. It may even save some reading, since series of one study often share a modality but differ in UID.

Copying and clearing need the same check for equivalence. `CopyValues` assigns the held members whether or not they are compared, so a copied series keeps its frame of reference and description. `ClearValues` assigns `Value()`, which is an empty string for the texts and 0 for the image attributes, the same state that `clear()` and the chained assignment to 0 leave behind. What is not an identifying value, such as `totalSize` and `partedFromOtherPatient`, stays written out in the series functions, because it is not a value taken from the first file.

The return values of the three `AddFile` functions carry meaning for their callers: `MCStudyList` offers a file to its patients and makes a fresh one when none takes it. I therefore keep each `return false` where it is and replace only the condition in front of it. The empty-node branches also stay, since a node without children or files takes its identity from the file rather than checking it.

Existing tests should hold without any adjustment. The behaviour worth pinning is one file per value: for each compared value, a file that differs only there is refused by the node, and for the two uncompared series texts, a file that differs only there still joins while the first text stays. A padded text that still matches, and a node that is copied and then offered a matching file, would cover the trimming and the copy. Those checks describe today's behaviour as well, so they guard the rework itself and also any value that is put into a table later.

@@ -12,6 +12,98 @@
 
 // Zero or negative estimates become 0, the value GetTotalSize takes as a size not yet known.
 uint64_t EstimateOf(const MCDicom& ds) { return ds.memoryEstimate > 0 ? uint64_t(ds.memoryEstimate) : 0; }
+
+// ---- What identifies a node ----
+
+// One value that a node takes from its first file. A later file that gives another value is
+// refused, unless `compared` is false: then the node keeps the first file's value and a file that
+// differs there still joins. The tables below are the one place in this file that lists these
+// values, so one added there is taken, compared, copied and cleared with the others.
+template <class Entry, class Value>
+struct NodeValue {
+    Value Entry::*held;
+    Value (*read)(const MCDicom& ds);
+    bool compared;
+};
+
+// Texts are stored and compared through ListText alike, so padding blanks or NULs do not split a
+// node.
+template <std::string (MCDicom::*Getter)() const>
+std::string ListTextOf(const MCDicom& ds)
+{
+    return ListText((ds.*Getter)());
+}
+
+// The data set keeps some attributes in 16 bits, the nodes keep all of them in 32.
+template <auto Field>
+int32_t NumberOf(const MCDicom& ds)
+{
+    return ds.*Field;
+}
+
+// Both must match: two files with the same ID but different names make two patients.
+constexpr NodeValue<MCPatientEntry, std::string> kPatientTexts[] = {
+    {&MCPatientEntry::patientName, ListTextOf<&MCDicom::GetPatientName>, true},
+    {&MCPatientEntry::patientID, ListTextOf<&MCDicom::GetPatientID>, true},
+};
+
+constexpr NodeValue<MCStudyEntry, std::string> kStudyTexts[] = {
+    {&MCStudyEntry::studyDate, ListTextOf<&MCDicom::GetStudyDate>, true},
+    {&MCStudyEntry::studyID, ListTextOf<&MCDicom::GetStudyID>, true},
+    {&MCStudyEntry::studyInstanceUID, ListTextOf<&MCDicom::GetStudyInstanceUID>, true},
+    {&MCStudyEntry::studyDescription, ListTextOf<&MCDicom::GetStudyDescription>, true},
+};
+
+// Files of one study whose image sizes or depths differ form study nodes of their own.
+constexpr NodeValue<MCStudyEntry, int32_t> kStudyImage[] = {
+    {&MCStudyEntry::rows, NumberOf<&MCDicom::rows>, true},
+    {&MCStudyEntry::columns, NumberOf<&MCDicom::columns>, true},
+    {&MCStudyEntry::bitsAllocated, NumberOf<&MCDicom::bitsAllocated>, true},
+    {&MCStudyEntry::bitsStored, NumberOf<&MCDicom::bitsStored>, true},
+    {&MCStudyEntry::highBit, NumberOf<&MCDicom::highBit>, true},
+};
+
+// Frame of reference and description stay as the first file gave them and refuse no file.
+constexpr NodeValue<MCSeriesEntry, std::string> kSeriesTexts[] = {
+    {&MCSeriesEntry::seriesInstanceUID, ListTextOf<&MCDicom::GetSeriesInstanceUID>, true},
+    {&MCSeriesEntry::seriesNumber, ListTextOf<&MCDicom::GetSeriesNumber>, true},
+    {&MCSeriesEntry::frameOfReferenceUID, ListTextOf<&MCDicom::GetFrameOfReferenceUID>, false},
+    {&MCSeriesEntry::seriesDescription, ListTextOf<&MCDicom::GetSeriesDescription>, false},
+    {&MCSeriesEntry::modality, ListTextOf<&MCDicom::GetModality>, true},
+};
+
+// Gives the node the file's values, compared or not.
+template <class Entry, class Value, std::size_t N>
+void TakeValues(Entry& node, const NodeValue<Entry, Value> (&values)[N], const MCDicom& ds)
+{
+    for (const auto& v : values)
+        node.*v.held = v.read(ds);
+}
+
+// Whether the file agrees with the node in every compared value of the table.
+template <class Entry, class Value, std::size_t N>
+bool MatchesValues(const Entry& node, const NodeValue<Entry, Value> (&values)[N], const MCDicom& ds)
+{
+    for (const auto& v : values)
+        if (v.compared && v.read(ds) != node.*v.held)
+            return false;
+    return true;
+}
+
+template <class Entry, class Value, std::size_t N>
+void CopyValues(Entry& node, const NodeValue<Entry, Value> (&values)[N], const Entry& other)
+{
+    for (const auto& v : values)
+        node.*v.held = other.*v.held;
+}
+
+// Texts become empty and numbers 0.
+template <class Entry, class Value, std::size_t N>
+void ClearValues(Entry& node, const NodeValue<Entry, Value> (&values)[N])
+{
+    for (const auto& v : values)
+        node.*v.held = Value();
+}
 
 // A series owns its kept tags, so they outlive the template, which MCStudyList::AddFiles holds
 // only for the length of its call.
@@ -78,13 +170,7 @@
     const MCDicom& ds = file.dicom;
     auto node = std::make_unique<MCFileEntry>(this);
     if (files.empty()) {
-        // Texts are stored through ListText and compared through it below, so padding blanks or
-        // NULs do not split a series.
-        seriesInstanceUID = ListText(ds.GetSeriesInstanceUID());
-        seriesNumber = ListText(ds.GetSeriesNumber());
-        frameOfReferenceUID = ListText(ds.GetFrameOfReferenceUID());
-        seriesDescription = ListText(ds.GetSeriesDescription());
-        modality = ListText(ds.GetModality());
+        TakeValues(*this, kSeriesTexts, ds);
         keptTags.clear();
         if (seriesTemplate)
             for (const auto& t : seriesTemplate->Tags())
@@ -92,10 +178,7 @@
                     keptTags.push_back(CloneElement(*t));
         node->imageType = ListText(ds.GetImageType());
     } else {
-        // Frame of reference and description are not compared: they stay as the first file gave
-        // them, and a later file that differs there still joins.
-        if (ListText(ds.GetModality()) != modality || ListText(ds.GetSeriesInstanceUID()) != seriesInstanceUID ||
-            ListText(ds.GetSeriesNumber()) != seriesNumber)
+        if (!MatchesValues(*this, kSeriesTexts, ds))
             return false;
         // A kept tag that the file lacks does not refuse it.
         for (const auto& kept : keptTags) {
@@ -225,11 +308,7 @@
     if (&other == this)
         return;
     Clear();
-    seriesInstanceUID = other.seriesInstanceUID;
-    seriesNumber = other.seriesNumber;
-    frameOfReferenceUID = other.frameOfReferenceUID;
-    seriesDescription = other.seriesDescription;
-    modality = other.modality;
+    CopyValues(*this, kSeriesTexts, other);
     totalSize = other.totalSize;
     partedFromOtherPatient = other.partedFromOtherPatient;
     // The copies are owned by this series, and its own study pointer is left alone, so their paths
@@ -244,11 +323,7 @@
 {
     files.clear();
     keptTags.clear();
-    seriesInstanceUID.clear();
-    seriesNumber.clear();
-    frameOfReferenceUID.clear();
-    seriesDescription.clear();
-    modality.clear();
+    ClearValues(*this, kSeriesTexts);
     partedFromOtherPatient = false;
     totalSize = 0;
 }
@@ -268,22 +343,10 @@
     // A study without series has no identity yet, so whatever texts it holds are replaced by the
     // file's.
     if (series.empty()) {
-        studyDate = ListText(ds.GetStudyDate());
-        studyID = ListText(ds.GetStudyID());
-        studyInstanceUID = ListText(ds.GetStudyInstanceUID());
-        studyDescription = ListText(ds.GetStudyDescription());
-        rows = ds.rows;
-        columns = ds.columns;
-        bitsAllocated = ds.bitsAllocated;
-        bitsStored = ds.bitsStored;
-        highBit = ds.highBit;
+        TakeValues(*this, kStudyTexts, ds);
+        TakeValues(*this, kStudyImage, ds);
     } else {
-        // Files of one study whose image sizes or depths differ form study nodes of their own.
-        if (ListText(ds.GetStudyDate()) != studyDate || ListText(ds.GetStudyID()) != studyID ||
-            ListText(ds.GetStudyInstanceUID()) != studyInstanceUID ||
-            ListText(ds.GetStudyDescription()) != studyDescription ||
-            ds.rows != rows || ds.columns != columns || ds.bitsAllocated != bitsAllocated ||
-            ds.bitsStored != bitsStored || ds.highBit != highBit)
+        if (!MatchesValues(*this, kStudyTexts, ds) || !MatchesValues(*this, kStudyImage, ds))
             return false;
         // Trying series in turn is harmless, since one that refuses has not changed.
         for (auto& s : series)
@@ -301,15 +364,8 @@
 // would erase these values again.
 void MCStudyEntry::CopyTexts(const MCStudyEntry& other)
 {
-    studyDate = other.studyDate;
-    studyID = other.studyID;
-    studyInstanceUID = other.studyInstanceUID;
-    studyDescription = other.studyDescription;
-    rows = other.rows;
-    columns = other.columns;
-    bitsAllocated = other.bitsAllocated;
-    bitsStored = other.bitsStored;
-    highBit = other.highBit;
+    CopyValues(*this, kStudyTexts, other);
+    CopyValues(*this, kStudyImage, other);
 }
 
 void MCStudyEntry::CopyFrom(const MCStudyEntry& other)
@@ -344,11 +400,8 @@
 void MCStudyEntry::Clear()
 {
     series.clear();
-    studyDate.clear();
-    studyID.clear();
-    studyInstanceUID.clear();
-    studyDescription.clear();
-    rows = columns = bitsAllocated = bitsStored = highBit = 0;
+    ClearValues(*this, kStudyTexts);
+    ClearValues(*this, kStudyImage);
 }
 
 // ---- Patient ----
@@ -365,11 +418,9 @@
 {
     const MCDicom& ds = file.dicom;
     if (studies.empty()) {
-        patientName = ListText(ds.GetPatientName());
-        patientID = ListText(ds.GetPatientID());
+        TakeValues(*this, kPatientTexts, ds);
     } else {
-        // Both must match: two files with the same ID but different names make two patients.
-        if (ListText(ds.GetPatientName()) != patientName || ListText(ds.GetPatientID()) != patientID)
+        if (!MatchesValues(*this, kPatientTexts, ds))
             return false;
         for (auto& s : studies)
             if (s->AddFile(file, seriesTemplate))
@@ -390,8 +441,7 @@
     if (&other == this)
         return;
     Clear();
-    patientName = other.patientName;
-    patientID = other.patientID;
+    CopyValues(*this, kPatientTexts, other);
     for (const auto& s : other.studies) {
         auto copy = std::make_unique<MCStudyEntry>(this);
         copy->CopyFrom(*s);
@@ -406,8 +456,7 @@
     if (&other == this)
         return;
     Clear();
-    patientName = other.patientName;
-    patientID = other.patientID;
+    CopyValues(*this, kPatientTexts, other);
     if (const MCStudyEntry* source = other.GetStudy(index)) {
         auto copy = std::make_unique<MCStudyEntry>(this);
         copy->CopyFrom(*source);
@@ -420,8 +469,7 @@
 void MCPatientEntry::Clear()
 {
     studies.clear();
-    patientName.clear();
-    patientID.clear();
+    ClearValues(*this, kPatientTexts);
 }
 
 }  // namespace tavren::media
